What new graphs are coloured with is hard to follow in the colour commands. The viridis fallback is repeated in several functions. Setting up a new graph first switches colouring on with made-up options, then corrects each control and updates the scene again.

The handler for picking a map also ignores the map it is given and shows whichever menu item is checked.

Please give the defaults and the reading of the stored choice one home each, and set up a new graph in one step. Picking a map by value should show and store that map, and picking off should switch colouring off. Menu behaviour, stored keys and their values stay as they are.

The state of colouring is four values: whether it is on, which map is chosen, whether the bar is shown and whether shading is smooth. Today no type holds these four together. They live in the controls and in the settings store, and each function that needs them collects them in its own way. That is the root of both complaints, so I start from there and not from the individual functions.

The fallback to viridis shows the scattering best. shown_colours falls back to it when colour_map_group has no checked action, store_colour_choice repeats the same expression, and show_new_graph_colours has its own version for a stored name that is unknown or off. If the default map ever changes, three expressions have to change together, and nothing in the code says that they belong together.

show_new_graph_colours is the awkward one. It wants the stored map checked in the menu even while colouring is off, but show_colours only touches the map items when its map argument is not off. So it calls show_colours with the real map, true for the bar and false for smooth shading, which switches the toggle on. Then it overwrites ColourByZ1, colour_btn, ColourBar1 and SmoothShading1 and calls apply_colours a second time.

Take a store with "False" for colour_by_z, "grey" for the map, "False" for the bar and "True" for smooth shading. Under the present lines the controls first say on, grey, bar, flat, and apply_colours runs with that. Then they become off, grey still checked, no bar, smooth, and apply_colours runs again. The final state is correct, but the intermediate one describes a graph that nobody asked for.

I introduce a small struct, colour_choice, in the anonymous namespace. It has on, map, bar and smooth, and its member initialisers are the defaults: off, viridis, bar on, smooth off. Its map is meant never to be off, because the chosen map and the on/off state are separate facts. The member function shown combines them into the colour_map that the graph is drawn with, which is off whenever on is false.

Three free functions work with it. stored_choice reads the settings store, menu_choice reads the controls, and show_choice sets the controls. They take a chemistry or a TFMain as a parameter, since new private members would mean touching the class declaration for something that is purely internal here. The controls are public members of TFMain, so the helpers can reach them without any friend declaration.

stored_choice keeps the comparison rules exactly. Colouring and smooth shading are on only for the exact word "True", and the bar is on for anything except "False". The map is replaced only by a name that colour_map_named knows and that is not off. An empty or hand-edited value therefore gives the same result as before. I compare with truth(true) and truth(false), so that reading and writing share one definition of the words.

With these pieces, show_new_graph_colours is one call to show_choice followed by the apply_colours that is already there. For the store described above, the controls go straight to off, grey, no bar, smooth, and apply_colours runs once. Without a store it passes a default colour_choice, which gives off, viridis, bar on and smooth off. That matches what the present conditions on settings produce.

An alternative is to give show_colours a fourth argument that separates on from map. I decide against it, because show_colours is also called with the three values of an opened graph file, where an off map is the natural way to say that the graph is not coloured. Its signature stays. Inside, it starts from menu_choice, sets on, and replaces the map only when the new one is not off, so the previously chosen map remains checked.

show_choice runs its loop over the map items even when colouring is off, which the present show_colours avoids. This is harmless, because in that case choice.map is the map that was already checked, so each setChecked call repeats the current state. The one difference is a group with no checked item, where viridis now becomes checked. The present fallback already treats that situation as viridis, so neither the drawing nor the stored value differs.

colour_mapClick has a real gap of its own. Its parameter is unnamed, so it relies on the menu item having been checked before the handler runs. Suppose viridis is checked, colouring is off and someone calls colour_mapClick with grey. Today the toggle and the button go on, but the graph is drawn in viridis and viridis is what gets stored. After the change the same call checks grey, draws grey and stores grey.

I route it through show_colours with the current states of ColourBar1 and SmoothShading1, then call store_colour_choice and redraw. show_colours already updates the scene, so going through colour_optionsClick as well would apply the colours twice, which is the very pattern I am removing elsewhere. A click in the menu gives the same result as now, because the clicked item is already checked by then. A call with off now switches colouring off, where today it switches it on; the menu probably offers no such item.

In store_colour_choice I only replace how the map is found. It writes the map from menu_choice, which is never off as long as the items carry real maps, so the map is still stored while colouring is off. The keys and the way the map name is converted stay as they are, so an existing settings file reads and writes as before. I leave the writes in the member function, since moving them would gain little.

The tests should pin the round trip and the gap. One stores "False" with the map "grey" and checks that a new graph has shown_colours equal to off, while switching the toggle on afterwards gives grey. Another stores an unknown name and "off" and expects viridis for both. A third calls colour_mapClick with a map that is not checked and expects that map from shown_colours and in the store, with colour_btn checked. A fourth opens a graph with colouring off and checks that the earlier map stays chosen.

@@ -21,10 +21,56 @@
 const QString colour_bar_key = QStringLiteral("colour_bar");
 const QString smooth_key = QStringLiteral("smooth_shading");
 
-// Readers compare against these exact words, so a missing or hand-edited value falls back to each
-// reader's default.
+// stored_choice compares against these exact words, so a missing or hand-edited value gives the
+// default of colour_choice.
 QString truth(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How a graph is coloured; the initial values are what new graphs get without a stored choice.
+struct colour_choice {
+    bool on = false;
+    // The map chosen in the menu, never off: it stays chosen while colouring is off.
+    colour_map map = colour_map::viridis;
+    bool bar = true;
+    bool smooth = false;
+
+    // The map the graph is drawn with.
+    colour_map shown() const { return on ? map : colour_map::off; }
+};
+
+// Colouring and smooth shading need an explicit "True", the bar is on unless stored as "False",
+// and an unknown or off map name leaves the default map.
+colour_choice stored_choice(const chemistry& store) {
+    colour_choice choice;
+    choice.on = store.read_setting(colour_key) == truth(true);
+    const std::optional<colour_map> named =
+        colour_map_named(store.read_setting(colour_map_key).toStdString());
+    if (named && *named != colour_map::off) choice.map = *named;
+    choice.bar = store.read_setting(colour_bar_key) != truth(false);
+    choice.smooth = store.read_setting(smooth_key) == truth(true);
+    return choice;
+}
+
+// The choice as the menu shows it; the default map if no map item is checked.
+colour_choice menu_choice(const TFMain& window) {
+    colour_choice choice;
+    choice.on = window.ColourByZ1->isChecked();
+    if (const QAction* item = window.colour_map_group->checkedAction())
+        choice.map = static_cast<colour_map>(item->data().toInt());
+    choice.bar = window.ColourBar1->isChecked();
+    choice.smooth = window.SmoothShading1->isChecked();
+    return choice;
+}
+
+// Sets the menu and the toolbar button only; the scene is left to apply_colours.
+void show_choice(TFMain& window, const colour_choice& choice) {
+    window.ColourByZ1->setChecked(choice.on);
+    window.colour_btn->setChecked(choice.on);
+    for (QAction* item : window.colour_map_group->actions())
+        item->setChecked(item->data().toInt() == static_cast<int>(choice.map));
+    window.ColourBar1->setChecked(choice.bar);
+    window.SmoothShading1->setChecked(choice.smooth);
 }
 
 // Menu captions; off gets an empty caption.
@@ -85,53 +131,33 @@
 
 // Off whenever the toggle is unchecked; otherwise the checked map, or viridis if none is checked.
 colour_map TFMain::shown_colours() const {
-    if (!ColourByZ1->isChecked()) return colour_map::off;
-    const QAction* chosen = colour_map_group->checkedAction();
-    return chosen ? static_cast<colour_map>(chosen->data().toInt()) : colour_map::viridis;
+    return menu_choice(*this).shown();
 }
 
 // Syncs the menu and the toolbar button to a graph's colours; with map off the previous map stays
 // checked, so turning colouring back on restores it. It updates the scene but neither stores the
 // choice nor redraws.
 void TFMain::show_colours(colour_map map, bool bar, bool smooth) {
-    const bool on = map != colour_map::off;
-    ColourByZ1->setChecked(on);
-    colour_btn->setChecked(on);
-    if (on)
-        for (QAction* item : colour_map_group->actions())
-            item->setChecked(item->data().toInt() == static_cast<int>(map));
-    ColourBar1->setChecked(bar);
-    SmoothShading1->setChecked(smooth);
+    colour_choice choice = menu_choice(*this);
+    choice.on = map != colour_map::off;
+    if (choice.on) choice.map = map;
+    choice.bar = bar;
+    choice.smooth = smooth;
+    show_choice(*this, choice);
     apply_colours();
 }
 
-// Colouring and smooth shading need an explicit "True", the bar is on unless stored as "False",
-// and an unknown or off map name gives viridis; without a store that means colouring off, bar on
-// and smooth off.
+// The stored map is chosen in the menu even while colouring is off; without a store new graphs
+// get the defaults of colour_choice.
 void TFMain::show_new_graph_colours() {
-    const bool on = settings && settings->read_setting(colour_key) == QLatin1String("True");
-    const std::optional<colour_map> named =
-        settings ? colour_map_named(settings->read_setting(colour_map_key).toStdString())
-                 : std::nullopt;
-    // The map stays chosen in the menu even while colouring is off.
-    const colour_map map = named && *named != colour_map::off ? *named : colour_map::viridis;
-    // Called with a map that is never off, so the map item gets checked; the toggle and options
-    // are then set from the store.
-    show_colours(map, true, false);
-    ColourByZ1->setChecked(on);
-    colour_btn->setChecked(on);
-    ColourBar1->setChecked(!settings ||
-                           settings->read_setting(colour_bar_key) != QLatin1String("False"));
-    SmoothShading1->setChecked(settings &&
-                               settings->read_setting(smooth_key) == QLatin1String("True"));
+    show_choice(*this, settings ? stored_choice(*settings) : colour_choice{});
     apply_colours();
 }
 
 // All four keys are written each time, the map included even while colouring is off.
 void TFMain::store_colour_choice() {
     if (!settings) return;
-    const QAction* chosen = colour_map_group->checkedAction();
-    const auto map = chosen ? static_cast<colour_map>(chosen->data().toInt()) : colour_map::viridis;
+    const colour_map map = menu_choice(*this).map;
     settings->write_setting(colour_key, truth(ColourByZ1->isChecked()));
     const std::string_view name = colour_map_name(map);
     settings->write_setting(colour_map_key,
@@ -161,12 +187,11 @@
     colour_optionsClick();
 }
 
-void TFMain::colour_mapClick(colour_map) {
-    // Picking a map means seeing it.
-    ColourByZ1->setChecked(true);
-    // Keeps the toolbar button in step with the toggle.
-    colour_btn->setChecked(true);
-    colour_optionsClick();
+void TFMain::colour_mapClick(colour_map map) {
+    // Picking a map means seeing it, so this turns colouring on as well.
+    show_colours(map, ColourBar1->isChecked(), SmoothShading1->isChecked());
+    store_colour_choice();
+    redraw();
 }
 
 // The scene is updated before the redraw so the repaint shows the new colours, and the choice is
